On the results page, when the footer is too wide for the gap between the two buttons, it is joined into one line above them, still at the full 10 points. With large letters in a small window that line can be wider than its own rectangle, so its end is cut off and the user loses part of the summary just before deciding what to clean. The joined line should use the largest size, from 10 down to 8 points, at which it can be seen whole, staying at 10 where it already fits. The other footers should look as they do now.

PaintResultsFooter knows two placements. If the footer, measured at kFooterPoints, is no wider than the distance from back.right to clean.left, it is painted between the buttons. Otherwise a copy of m_footer gets a rectangle that ends at back.top, its first line feed becomes three spaces, and PaintFooter draws it. The first placement is chosen by measuring the text, but the second is taken on trust: nothing checks that the joined line fits the rectangle it is given.

That matters because the fallback is used exactly when space is short. Joining two lines makes the text wider than either of them, and PaintFooter always sets style.points to kFooterPoints, which is 10. g_Theme.DrawText cuts what does not fit and ends it with an ellipsis, so the end of the line goes first. That end is probably the count of selected items, which is the number a user wants to see before pressing the clean button.

The remedy I prefer is a smaller font, because MeasureText already accepts a point size and TextStyle already carries one. Keeping the two lines instead of joining them would need more height above the buttons, and that height belongs to the layout, not to the painting. Dropping part of the text would give up the very thing I want to keep. I stop at 8 points, which is also the size TextStyle starts with; anything smaller would be hard to read.

Fitting needs a careful definition, because DrawText may break a line that is too wide when the area has room for another one. A joined line that wraps and still shows completely today should not shrink. So a size is accepted if the unbroken text is no wider than the rectangle, or if the text broken at that width is no taller than the rectangle. Checking the width first also means that a line which fits across keeps its 10 points even in a very low rectangle, where a pure height check would shrink it for no benefit.

Take a gap of 200 px, a footer measuring 220 px, and a joined line measuring 300 px in a rectangle 260 px wide with height for a single line. Today it is drawn at 10 points and loses roughly its last 40 px. With the new rule, 10 points fails both checks, 9 points comes to about 270 px and fails as well, and 8 points comes to about 240 px and is used, so the whole line shows. If the joined line measures 250 px at 10 points instead, the first check succeeds at once and the picture is the same as now.

The choice of size belongs in the results path alone. PaintFooter also serves the footer below the preview panel while a scan runs, and a text that changes during the scan could make the letters jump between sizes. PaintFooter is also declared in the class header, so its signature has to stay. I therefore move the drawing into a file-local function that takes the point size; PaintFooter passes kFooterPoints to it, and only the joined line passes a computed size. The footer between the buttons still goes through PaintFooter and stays at 10 points.

If even 8 points is too wide, the line is drawn at 8 and DrawText shortens it as before, though more of it survives. The loop tries at most two sizes before it settles on the smallest, so it costs no more than four measurements per paint, and none when the footer fits between the buttons. FontOf keeps the fonts it makes, so repeated paints do not create the 9 point font again.

A test should pin down the boundaries: a joined line exactly as wide as its rectangle stays at 10 points, one slightly wider with no room for a second row drops to 9, and one that wraps within the available height stays at 10. It should also confirm that a very long line stops at 8, and that the scanning footer keeps 10 points however narrow its place is. The exact widths depend on the font and the scale, so such a test should derive its rectangles from MeasureText instead of fixed pixel numbers.

@@ -15,6 +15,33 @@
 
 constexpr double kAnimationScale = 0.7;
 constexpr int kFooterPoints = 10;
+// The joined line of the results footer gets no smaller than this.
+constexpr int kSmallestFooterPoints = 8;
+
+// Whether all of `text` can be seen in `place`: in one line, or broken into lines that its height holds.
+bool FooterFits(const std::string& text, const RECT& place, int points) {
+    const int width = static_cast<int>(place.right - place.left);
+    if (g_Theme.MeasureText(text, points).cx <= width) return true;
+    const SIZE broken = g_Theme.MeasureText(text, points, Gdiplus::FontStyleRegular, width);
+    return broken.cy <= place.bottom - place.top;
+}
+
+// The largest size at which `text` fits; the smallest one if it fits at none.
+int FooterPointsFor(const std::string& text, const RECT& place) {
+    int points = kFooterPoints;
+    while (points > kSmallestFooterPoints && !FooterFits(text, place, points)) --points;
+    return points;
+}
+
+void DrawFooter(Gdiplus::Graphics& g, const std::string& text, const RECT& place, int points,
+                Gdiplus::StringAlignment vertical) {
+    TextStyle style;
+    style.points = points;
+    style.color = g_Theme.black;
+    style.horizontal = Gdiplus::StringAlignmentCenter;
+    style.vertical = vertical;
+    g_Theme.DrawText(g, text, ToRectF(place), style);
+}
 
 }  // namespace
 
@@ -83,22 +110,18 @@
 
 void CDlgScan::PaintFooter(Gdiplus::Graphics& g, const PaintedText& footer,
                            Gdiplus::StringAlignment vertical) {
-    TextStyle style;
-    style.points = kFooterPoints;
-    style.color = g_Theme.black;
-    style.horizontal = Gdiplus::StringAlignmentCenter;
-    style.vertical = vertical;
-    g_Theme.DrawText(g, footer.text, ToRectF(footer.place), style);
+    DrawFooter(g, footer.text, footer.place, kFooterPoints, vertical);
 }
 
 // Between the two buttons; where that is too narrow, as with large letters in a small window, in one line
-// above.
+// above, in smaller letters if it has to be.
 void CDlgScan::PaintResultsFooter(Gdiplus::Graphics& g) {
     const RECT back = GetRectOf(m_btnNewScan);
     const RECT clean = GetRectOf(m_btnClean);
     // Example: with a 200 px gap between the buttons and text measuring 180 px, the footer is
     // centered between them. At 220 px its rectangle ends at the buttons' top, and its two lines
-    // join with three spaces.
+    // join with three spaces. If that line is too wide for the rectangle and there is no room to break
+    // it, it is drawn at 9 or 8 points.
     if (g_Theme.MeasureText(m_footer.text, kFooterPoints).cx <= clean.left - back.right) {
         return PaintFooter(g, m_footer, Gdiplus::StringAlignmentCenter);
     }
@@ -106,7 +129,8 @@
     line.place.bottom = back.top;
     if (const std::size_t end = line.text.find('\n'); end != std::string::npos)
         line.text.replace(end, 1, "   ");
-    PaintFooter(g, line, Gdiplus::StringAlignmentCenter);
+    const int points = FooterPointsFor(line.text, line.place);
+    DrawFooter(g, line.text, line.place, points, Gdiplus::StringAlignmentCenter);
 }
 
 void CDlgScan::DrawAnimation(Gdiplus::Graphics& g) {
